The Datalog menu does not say what two of its items would do. "Use Previous Setup" records again from a saved setup, but the operator cannot see beforehand which boards, interval and folder it holds. "View Last Datalog" does not name its file, and when it is greyed out it does not say why. Please let both items explain themselves in tool tips when the operator hovers over them in the menu. The tip for the saved setup should also mention boards that are no longer on the stack and a folder that has gone. When the items are enabled stays as it is.

The Datalog menu already knows the answers the operator lacks, but it throws most of them away. `refresh` calls `LoadDatalogSetup(settings_)` and keeps only `has_value()` in `hasSetup_`. The folder, the interval and the board numbers have been read at that point and are then dropped. `paint` uses `hasSetup_` for one purpose, which is enabling `mnuUsePreviousSetup`.

That matters because "Use Previous Setup" starts a recording with no dialog in between. The saved setup may come from an earlier run, possibly with a different stack connected. Today the operator learns what it contains only by starting it, or by opening the setup dialog instead, which defeats the purpose of the shortcut.

"View Last Datalog" has a similar gap. `paint` enables it when `lastFile_` is set and either the present recording has passes or the file is still on disk. A greyed item can therefore mean that no datalog was ever kept, or that the file has been deleted or moved, and the operator cannot tell the two apart. When the item is enabled, nothing in the menu names the file it would open.

Tool tips on the two actions fit this best. I could put the details into the item texts, but folders and file paths are long, and changing the captions would disturb anything that looks an item up by its text. A confirmation box before the recording would add a step to an action that exists to save steps. A tip costs nothing to an operator who already knows the setup. `QMenu` does not display action tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `mnuDatalog`. Items without a tip of their own then still show none, because the menu displays only a tip that was set explicitly.

The two tips belong in different places because their facts change at different times. The saved setup changes only when a setup is saved, and `refresh` already rereads it then, as well as each time the menu is about to open. The setup tip is therefore set in `refresh`, from the same loaded value that decides `hasSetup_`, so the settings are read no more often than before. Setting it in `paint` would mean reading the settings for every recording status, or keeping another copy of the setup in the class.

The tip for the last datalog belongs in `paint`, because `lastFile_` and the check for the file on disk are both evaluated there. I give the existing condition a name, `viewable`, and use it for both `setEnabled` and the tip, so the two cannot contradict each other. `paint` runs with each recording status, so I compare the tip with the current one before setting it.

I deliberately keep the recording state out of the setup tip. While a recording runs, "Use Previous Setup" is disabled and "Stop Datalog" is visible, which explains the greyed item well enough. If the tip mentioned the recording, it could go stale when a recording ends while the menu is open, since `refresh` does not necessarily run at that moment. What the saved setup contains is true either way.

The texts are composed by small functions in an anonymous namespace, which need nothing from the class except the public `DefaultFolder`. The interval is given in the largest unit that divides it evenly. An interval of 0 reads "every pass", 30 reads "at most one pass every 30 seconds", 600 reads "at most one pass every 10 minutes" and 3600 reads "at most one pass every hour". An interval of 90 stays "90 seconds", because rounding it to minutes would misstate it.

Board numbers are sorted, freed of duplicates and collapsed into runs. Boards 1, 2, 3, 4 and 6 read "boards 1 to 4, 6", and a run of only two, such as 3 and 4, reads "boards 3, 4". A single board takes the singular. An empty list reads "every board on the stack", which is what an empty list means to the recorder's setup. A saved setup probably never has an empty list, but the text should be right if one does.

As an example, take a setup saved with boards 1 to 4, an interval of 600 and the folder `/data/logs`, while the stack now has two boards. Under the present lines `hasSetup_` becomes true, the item is enabled, and nothing else reaches the operator. Under the new lines the item is enabled just the same, and its tip reads "Records boards 1 to 4, at most one pass every 10 minutes", then "Into a new file in /data/logs", then "Not on the stack now: boards 3, 4". If `/data/logs` has been removed, a fourth line says "That folder is not there now".

The remark about missing boards compares each saved number with `boardCount()`. It states only that the boards are absent, not what the recorder will do about them, because the recorder decides that and reports its own refusal. The item is not disabled on that ground either, even when all of the boards are missing. That would change when it can be chosen, and the refusal already has a route to the operator.

The remark about the folder has one exception. A missing `DefaultFolder()` is probably created when a recording starts, since a fresh account may not have one yet, so warning about it would send the operator after a problem that solves itself. For any other folder, `QDir(folder).exists()` decides. This is one extra look at the disk per `refresh`, similar to the `QFileInfo::exists` call that `paint` already makes for the last file. On a slow network folder it could delay the opening of the menu slightly, which I accept.

For the last datalog, take a `lastFile_` of `/data/logs/a.csv` that was deleted between runs. The present lines grey out the item and leave it at that. The new lines grey it out under the same condition, and the tip reads "No longer on disk: /data/logs/a.csv". With an empty `lastFile_` the tip reads "No datalog has been recorded yet", and while the file can be viewed it reads "Opens /data/logs/a.csv". When the present recording has passes, the item counts as viewable without the check on disk, exactly as before.

Tests should pin down the tips through the two actions of the form. For the setup, they should cover no saved setup, one with a gap in its boards, one with more boards than the stack and one with a vanished folder. For the last file, they should cover the three states, checking the enabled flag beside the tip each time. A case that changes the board count and then opens the menu again would show that the tip follows the stack. The comment at the top of the file also has to change, since it describes `refresh` as rereading only whether a setup is saved.

@@ -3,7 +3,9 @@
  * places a hidden lamp and label as the recording marker, and installs the display's recordingHook
  * so that paint runs with each recording status; paint shows the marker, keeps the last file and
  * enables the items. Both setup actions go through start, which saves the choice only once the
- * session records, then calls refresh, which rereads whether a setup is saved before painting.
+ * session records, then calls refresh, which rereads the saved setup before painting. The tool
+ * tips of Use Previous Setup (set by refresh) and View Last Datalog (set by paint) say what the
+ * item would do, or why it cannot; the functions ahead of the constructor compose their texts.
  */
 #include "ui/datalog/DatalogMenu.h"
 
@@ -13,6 +15,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "protocol/Colours.h"
 #include "ui/Form.h"
@@ -21,6 +29,75 @@
 #include "ui/trend/TrendWindow.h"
 
 namespace qm::ui {
+
+namespace {
+
+// How often a setup records, in the largest unit that divides the interval: 600 reads
+// "10 minutes", 90 stays "90 seconds".
+QString IntervalText(int seconds)
+{
+    if (seconds <= 0) return QStringLiteral("every pass");
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count == 1) return QStringLiteral("at most one pass every %1").arg(unit);
+    return QStringLiteral("at most one pass every %1 %2s").arg(count).arg(unit);
+}
+
+// Board numbers with runs of three or more drawn together: "boards 1 to 4, 6".
+QString BoardsText(std::vector<int> boards)
+{
+    // A recording setup without boards records all of them.
+    if (boards.empty()) return QStringLiteral("every board on the stack");
+    std::sort(boards.begin(), boards.end());
+    boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+    if (boards.size() == 1) return QStringLiteral("board %1").arg(boards.front());
+    QStringList parts;
+    for (std::size_t first = 0; first < boards.size();) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(boards[first]).arg(boards[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(boards[i]);
+        }
+        first = last + 1;
+    }
+    return QStringLiteral("boards %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What Use Previous Setup would record, and what of it is missing now.
+QString PreviousSetupTip(const std::optional<DatalogChoice>& saved, int boardCount)
+{
+    if (!saved) return QStringLiteral("There is no saved setup to use");
+    const QString folder = QFileInfo(saved->file).absolutePath();
+    QStringList lines;
+    lines << QStringLiteral("Records %1, %2").arg(BoardsText(saved->boards), IntervalText(saved->intervalSeconds));
+    lines << QStringLiteral("Into a new file in %1").arg(folder);
+    std::vector<int> missing;
+    std::copy_if(saved->boards.begin(), saved->boards.end(), std::back_inserter(missing),
+                 [boardCount](int board) { return board > boardCount; });
+    if (!missing.empty()) lines << QStringLiteral("Not on the stack now: %1").arg(BoardsText(missing));
+    // A missing default folder is no obstacle: start makes it.
+    if (folder != DatalogMenu::DefaultFolder() && !QDir(folder).exists())
+        lines << QStringLiteral("That folder is not there now");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which file View Last Datalog would open, or why it cannot.
+QString LastDatalogTip(const QString& file, bool viewable)
+{
+    if (file.isEmpty()) return QStringLiteral("No datalog has been recorded yet");
+    return (viewable ? QStringLiteral("Opens %1") : QStringLiteral("No longer on disk: %1")).arg(file);
+}
+
+} // namespace
 
 DatalogMenu::DatalogMenu(Form& form, FormDisplay& display, acquisition::Session& session)
     : form_(form), display_(display), session_(session),
@@ -53,6 +130,8 @@
     connect(form_.mnuViewLastDatalog, &QAction::triggered, this, &DatalogMenu::viewLastDatalog);
     // A file of an earlier run may have gone since: look again each time the menu opens.
     connect(form_.mnuDatalog, &QMenu::aboutToShow, this, &DatalogMenu::refresh);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    form_.mnuDatalog->setToolTipsVisible(true);
 
     // Restored from settings, so View Last Datalog can open a file of an earlier run.
     lastFile_ = LoadLastDatalog(settings_);
@@ -107,14 +186,20 @@
     form_.mnuCreateNewSetup->setEnabled(!recording);
     form_.mnuUsePreviousSetup->setEnabled(!recording && hasSetup_);
     // Viewing needs a last file that is either being written now or still on disk.
-    form_.mnuViewLastDatalog->setEnabled(!lastFile_.isEmpty() && (status.passes > 0 || QFileInfo::exists(lastFile_)));
+    const bool viewable = !lastFile_.isEmpty() && (status.passes > 0 || QFileInfo::exists(lastFile_));
+    form_.mnuViewLastDatalog->setEnabled(viewable);
+    const QString viewTip = LastDatalogTip(lastFile_, viewable);
+    if (form_.mnuViewLastDatalog->toolTip() != viewTip) form_.mnuViewLastDatalog->setToolTip(viewTip);
 }
 
 void DatalogMenu::refresh()
 {
     // paint reads hasSetup_, so it is refreshed here, when the menu is about to open or a setup
     // was just saved.
-    hasSetup_ = LoadDatalogSetup(settings_).has_value();
+    const std::optional<DatalogChoice> saved = LoadDatalogSetup(settings_);
+    hasSetup_ = saved.has_value();
+    // The board count may have changed since the setup was saved, so the tip is composed anew.
+    form_.mnuUsePreviousSetup->setToolTip(PreviousSetupTip(saved, boardCount()));
     paint(session_.view().recording);
 }
 
